Setting a bitmap's pixelformat to 1, 15 or 16 bits stores the number and nothing else, so the picture keeps its full 24-bit colours. Monochrome converts the picture once, but colours that are drawn, loaded or assigned afterwards stay, while the property still reads 1.

Make these settings hold. The picture should be converted when one of them is set. Whatever later arrives through the bitmap's canvas, a resize, a load or an assign should be reduced in the same way, so pixels read back as the reduced colours. Transparent drawing must compare against the equally reduced transparent colour.

`SetPixelFormat` casts the operand to a byte and stores it, and that is all it does to the bitmap. The one visible use of the value is `BitsOf`, which chooses 32 bits for `kPf32Bit` and 24 for anything else when a picture is saved. A program that asks for a 16-bit bitmap therefore gets a 24-bit one that merely reports the number it was given.

`SetMonochrome` goes further but stops halfway. It walks the whole picture once, keeps white and turns every other colour black. After that, nothing in the resize or load functions looks at `monochrome` again. If a program sets monochrome on an empty bitmap, sizes it and then draws a coloured picture into it to build a mask, it ends up with a coloured picture whose monochrome property reads 1.

Both gaps have the same cause: the bitmap has a notion of depth, but the code that writes pixels never consults it. I want one answer to the question of how many bits a pixel keeps, and one function that applies it. `Depth()` gives 1 for a monochrome bitmap or `kPf1Bit`, 15 or 16 for those two formats, and 24 otherwise. `HeldPixel` maps a pixel to what that depth can store.

The format numbers follow from the one already present. The platform's enumeration counts device, 1, 4, 8, 15, 16, 24 and 32 bits from zero, which puts 32 bits at 7 as `kPf32Bit` says, so 1 bit is 1, 15 bits is 4 and 16 bits is 5. I leave the 4-bit and 8-bit formats at full colour, because their colours depend on a palette and `Bitmap` holds none. Guessing a palette would damage pictures for no clear gain.

For 15 and 16 bits I keep the high bits of each channel and repeat them in the low ones. Plain truncation would turn white, 0xFFFFFF, into 0xF8FCF8 at 16 bits, and any program that tests for white would then fail. With the repeated bits, black and white survive. The mapping is also idempotent, since the high bits of the result are the high bits that went in. That matters because the same area is reduced again each time something is drawn over it.

Take a pixel 0x123456. Today, setting the format to 5 leaves it at 0x123456. With the new lines, red 0x12 keeps 5 bits and becomes 0x10, green 0x34 keeps 6 bits and stays 0x34, and blue 0x56 becomes 0x52, so the pixel is 0x103452. With format 4, green has 5 bits as well and becomes 0x31, which gives 0x103152.

For monochrome, take a bitmap with the flag already set on which a program then sets a red pixel. Today the pixel stays 0xFF0000. With the new lines it becomes 0, exactly as it would if the red had been there before the flag was set. The conversion rule itself is the one `SetMonochrome` already has, so setting the flag on an existing picture gives the same pixels as now.

Drawing is the part that needs a hook. `Canvas` declares a virtual `Changed` that receives the area drawing has changed, and `BitmapCanvas` does not override it, so that is the natural place. The alternative is to wrap every canvas member in this class's table, but that would duplicate operations which are shared with other classes, and it would miss any drawing that reaches the canvas another way. Reducing only on reading or saving is no better, because other objects take the picture directly through `PictureBitmap`.

I reduce only the reported area, since redoing a large picture for every single pixel set would be wasteful. The area goes through `Normalised` and `Clipped` first, so a mirrored rectangle or one that hangs over the edge is safe. This relies on each canvas operation reporting the full area it touched. The comment on `Changed` promises as much, but I still have to check it for wide pens, and for drawing through a device context that belongs to a bitmap.

Resizing needs its own step, because the new parts take the brush's colour without passing through the canvas. It is enough to reduce the fill pixel before `image.Resize` gets it, as the overlap that stays has been reduced already. At 24 bits `HeldPixel` returns its argument, so an ordinary bitmap is filled exactly as before.

The loaders all call `DecodePicture` straight into `image`: from a file, a stream, a resource, and the text form of `Assign`. I route the four through a small `LoadBytes` that decodes and then reduces, so that none of them can forget the second step. The other form of `Assign` copies the register's picture and reduces it afterwards. One could argue that a load should reset the depth to the file's own, but these functions leave `monochrome` and `pixelFormat` alone today, and a program that reads those properties back should keep getting what it set.

Transparency would break quietly if I stopped there. `TransparentPixel` turns the transparent colour into a pixel that drawing leaves out. A fixed colour of 0xC0C0C0 matches its pixels today, but at 16 bits those pixels become 0xC6C3C6 and would no longer match. So the transparent pixel has to pass through `HeldPixel` too. In the automatic mode the colour comes from the bottom-left pixel, which is already reduced, so nothing shifts there. On a monochrome bitmap, a fixed colour other than white now means black, which is what pixels of that colour have become.

Some effects are inherent and worth accepting. Reduction loses colours, so going back to 24 bits or clearing monochrome does not restore them. A flood fill that names its surface colour has to name the reduced one, which is the value the pixel query returns. Softened text edges on a monochrome bitmap turn black, as any grey does under the existing rule. The monochrome query goes on reporting only its own flag, and saving still writes 24 bits for these formats because `BitsOf` is untouched.

A test should pin down the two conversions of 0x123456, white and black unchanged at 15 and 16 bits, and a second reduction that changes nothing. It should then set monochrome first and check that a coloured pixel, a resize with a coloured brush, a loaded file and an assigned bitmap all come out black and white. One more case should draw a 16-bit bitmap with a fixed transparent colour of 0xC0C0C0 and find those pixels left out. Finally, a bitmap with the default format should keep 0x123456 through all of these steps.

@@ -26,13 +26,36 @@
   explicit BitmapCanvas(Bitmap& bitmap) : bitmap_(bitmap) {}
   Picture* Pixels(Runtime&) override;
   void OwnerSize(int32_t* width, int32_t* height) override;
+  // Drawing brings in any colour: what it changed is held to the bitmap's
+  // depth again.
+  void Changed(Runtime&, Rect area) override;
 
  private:
   Bitmap& bitmap_;
 };
 
 enum TransparentMode : uint8_t { kTmAuto, kTmFixed };
-enum PixelFormat : uint8_t { kPf32Bit = 7 };
+enum PixelFormat : uint8_t { kPf1Bit = 1, kPf15Bit = 4, kPf16Bit = 5, kPf32Bit = 7 };
+
+// An 8-bit channel held to its `bits` highest bits (5 or 6). They are
+// repeated in the low bits, so that 0 and 255 stay what they are and
+// holding a channel twice changes nothing more.
+constexpr uint32_t HeldChannel(uint32_t value, int bits) {
+  const uint32_t high = value >> (8 - bits);
+  return high << (8 - bits) | high >> (2 * bits - 8);
+}
+
+// A pixel as a bitmap of `depth` bits a pixel keeps it: 1 (white stays,
+// every other colour is black), 15 (5 bits a channel), 16 (6 for green) or
+// 24 (every colour stays).
+constexpr uint32_t HeldPixel(uint32_t pixel, int depth) {
+  if (depth == 24) return pixel;
+  if (depth == 1) return pixel == kPixelMask ? kPixelMask : 0;
+  const uint32_t red = HeldChannel(pixel >> 16 & 0xFF, 5);
+  const uint32_t green = HeldChannel(pixel >> 8 & 0xFF, depth == 16 ? 6 : 5);
+  const uint32_t blue = HeldChannel(pixel & 0xFF, 5);
+  return red << 16 | green << 8 | blue;
+}
 
 struct Bitmap : Object {
   explicit Bitmap(int32_t index) : Object(kBitmap, index) {}
@@ -48,7 +71,11 @@
   Canvas* GetCanvas() override { return &canvas; }
   FontValue* Font() override { return &canvas.font; }
   Picture* PictureBitmap() override { return &image; }
-  int64_t TransparentPixel() override { return transparent ? PixelOf(CanvasColour(TransparentColour())) : -1; }
+  // Held to the depth as the picture is, so that it still matches there.
+  int64_t TransparentPixel() override {
+    if (!transparent) return -1;
+    return HeldPixel(PixelOf(CanvasColour(TransparentColour())), Depth());
+  }
 
   // Automatic: the colour of the bottom-left pixel; fixed: the one given.
   int32_t TransparentColour() const {
@@ -56,10 +83,36 @@
     if (image.Empty()) return transparentColor;
     return ColourOf(image.View().Get(0, image.Height() - 1));
   }
-  // New parts of a grown bitmap take the brush's colour.
-  void Resize(int32_t w, int32_t h) { image.Resize(w, h, PixelOf(CanvasColour(canvas.brushColor))); }
+  // The bits of colour a pixel keeps. The formats with a palette (4 and 8
+  // bits) keep every colour: a bitmap has no palette.
+  int Depth() const {
+    if (monochrome) return 1;
+    switch (pixelFormat) {
+      case kPf1Bit: return 1;
+      case kPf15Bit: return 15;
+      case kPf16Bit: return 16;
+      default: return 24;
+    }
+  }
+  // Turns the colours of `area` into those the depth can tell apart.
+  void HoldDepth(Rect area) {
+    const int depth = Depth();
+    if (depth == 24) return;
+    PixelView v = image.View();
+    area = Clipped(Normalised(area.l, area.t, area.r, area.b), v.width, v.height);
+    for (int32_t y = area.t; y < area.b; ++y)
+      for (int32_t x = area.l; x < area.r; ++x) v.Set(x, y, HeldPixel(v.Get(x, y), depth));
+  }
+  void HoldDepth() { HoldDepth(Rect{0, 0, image.Width(), image.Height()}); }
+
+  // New parts of a grown bitmap take the brush's colour, as the depth
+  // keeps it.
+  void Resize(int32_t w, int32_t h) {
+    image.Resize(w, h, HeldPixel(PixelOf(CanvasColour(canvas.brushColor)), Depth()));
+  }
 };
 
+void BitmapCanvas::Changed(Runtime&, Rect area) { bitmap_.HoldDepth(area); }
 Picture* BitmapCanvas::Pixels(Runtime&) { return &bitmap_.image; }
 void BitmapCanvas::OwnerSize(int32_t* width, int32_t* height) {
   *width = bitmap_.image.Width(), *height = bitmap_.image.Height();
@@ -82,14 +135,11 @@
 void GetEmpty(MemberCall& c) { c.Push(B(c).image.Empty() ? 1 : 0); }
 
 // A monochrome bitmap keeps white and turns every other colour black, as
-// the platform's conversion to one bit does with a white background.
+// the platform's conversion to one bit does with a white background; what
+// is drawn, loaded or assigned later is converted the same way.
 void SetMonochrome(MemberCall& c) {
-  Bitmap& b = B(c);
-  b.monochrome = c.Bool(0);
-  if (!b.monochrome) return;
-  PixelView v = b.image.View();
-  for (int32_t y = 0; y < v.height; ++y)
-    for (int32_t x = 0; x < v.width; ++x) v.Set(x, y, v.Get(x, y) == kPixelMask ? kPixelMask : 0);
+  B(c).monochrome = c.Bool(0);
+  B(c).HoldDepth();
 }
 void GetMonochrome(MemberCall& c) { c.Push(B(c).monochrome ? 1 : 0); }
 
@@ -103,35 +153,49 @@
 void GetTransparentMode(MemberCall& c) { c.Push(B(c).transparentMode); }
 void SetTransparent(MemberCall& c) { B(c).transparent = c.Bool(0); }
 void GetTransparent(MemberCall& c) { c.Push(B(c).transparent ? 1 : 0); }
-void SetPixelFormat(MemberCall& c) { B(c).pixelFormat = static_cast<uint8_t>(c.Int(0)); }
+// A format of 1, 15 or 16 bits reduces the picture's colours; a later
+// format of more bits does not bring them back.
+void SetPixelFormat(MemberCall& c) {
+  B(c).pixelFormat = static_cast<uint8_t>(c.Int(0));
+  B(c).HoldDepth();
+}
 void GetPixelFormat(MemberCall& c) { c.Push(B(c).pixelFormat); }
 
 int BitsOf(const Bitmap& b) { return b.pixelFormat == kPf32Bit ? 32 : 24; }
 
-void LoadFile(MemberCall& c) { DecodePicture(c.rt, ReadPictureFile(c.Text(1)), B(c).image); }
+// The picture in a file's bytes becomes the bitmap's; the bitmap keeps its
+// own depth, whatever the file's is.
+void LoadBytes(MemberCall& c, const std::string& bytes) {
+  DecodePicture(c.rt, bytes, B(c).image);
+  B(c).HoldDepth();
+}
+
+void LoadFile(MemberCall& c) { LoadBytes(c, ReadPictureFile(c.Text(1))); }
 void SaveFile(MemberCall& c) { SavePicture(c.rt, B(c).image, c.Text(1), BitsOf(B(c))); }
 
 // Streams: only file streams (46) and memory streams (47) take part; any
 // other class byte has had its operand read and does nothing.
 bool IsStream(const ObjRef& ref) { return ref.cls == kFileStream || ref.cls == kMemoryStream; }
 void LoadStream(MemberCall& c) {
-  if (IsStream(c.args[0].ref)) DecodePicture(c.rt, ReadPictureFromStream(c.rt, c.args[0].ref), B(c).image);
+  if (IsStream(c.args[0].ref)) LoadBytes(c, ReadPictureFromStream(c.rt, c.args[0].ref));
 }
 void SaveStream(MemberCall& c) {
   if (IsStream(c.args[0].ref)) WritePictureToStream(c.rt, c.args[0].ref, BmpOf(B(c).image, BitsOf(B(c))));
 }
 
-void LoadResource(MemberCall& c) { DecodePicture(c.rt, ResourcePicture(c.rt, c.Int(0)), B(c).image); }
+void LoadResource(MemberCall& c) { LoadBytes(c, ResourcePicture(c.rt, c.Int(0))); }
 
 // A text loads the file; a number (whatever it is) copies the picture the
-// register names.
+// register names. Either way the bitmap keeps its own depth.
 void Assign(MemberCall& c) {
   if (c.args[0].isText) {
-    DecodePicture(c.rt, ReadPictureFile(c.Text(0)), B(c).image);
+    LoadBytes(c, ReadPictureFile(c.Text(0)));
     return;
   }
   const PictureSource source = RegisterPicture(c.rt);
-  if (source.picture) B(c).image.CopyFrom(*source.picture);
+  if (!source.picture) return;
+  B(c).image.CopyFrom(*source.picture);
+  B(c).HoldDepth();
 }
 void Select(MemberCall& c) {
   PictureRegister& reg = RunState(c.rt).picture;
